The PCX loader tests repeat low-level buffer handling: each loaded image is compared using a hard-coded byte count and then freed by hand, and the palette test reads the DAC three times into raw arrays and compares two of them with memcmp. Please remove this duplication so the loader tests state what they check. All present checks must stay equally strict.

In AnySizeLoadsTheImageFromItsTopLeftPixel, each of the two loader calls is followed by the same sequence: build a vector from image to image + 50, compare it with s.pixels, then free image. The number 50 is s.width times s.height worked out by hand, so a change to the PcxSpec would leave two literals to update. PaletteFlagLoadsTheTrailerDividedByFour has a similar problem with the DAC. It declares two 768-byte arrays, calls kit_read_dac with the same range three times, and reuses after for two different moments.

I put each pattern into a small function just before the loader tests. take_image copies as many bytes as the PcxSpec describes, frees the block and returns the copy. read_palette returns the 256 DAC entries as a vector of 768 bytes. Both return values instead of asserting internally, because an EXPECT_EQ inside a helper would report the helper's line, whereas here the failing line in the test is what matters. The rule that the caller frees the image then needs stating once, beside the call to std::free.

The size comes from the spec and not from w and h. Writing the fgloadpcxanysize call and w, h as arguments of one function call would be wrong, since C++ does not fix the order in which arguments are evaluated, and w and h could be read before the loader sets them. Taking the size from s avoids that. The checks that w is 10 and h is 5 still follow the call, and the check that no virtual buffer is open still sits between the two loads. In the palette test I leave the direct std::free around the loader calls, because that test is about the DAC and does not look at the pixels.

For the spec with width 10 and height 5, the present lines compare 50 bytes because the literal says so, and the new lines compare 50 bytes because 10 * 5 gives it. For the DAC, suppose a load with the flag at 0 wrongly changed one byte from 10 to 11. Today memcmp returns a nonzero value, and the failure only says that this value is not 0. With vectors the same load still fails the check, but the message names read_palette() and before and prints the beginning of both. If nothing changes, both forms pass.

These are themselves tests, so what has to be pinned down is that their strictness survives. Each loader's image is still compared in full with s.pixels, the DAC is still compared over all 768 bytes after the load without the palette, and the loop against palette[i] / 4 stays as it is, with after now holding only the state following the second load. The images are still freed even when a comparison fails, because take_image frees the block before EXPECT_EQ sees the copy. No new include is needed, as std::vector and std::free are already in use here.

@@ -160,6 +160,21 @@
     return path;
 }
 
+// The pixels of an image loaded from a file written with s. The caller of a loader owns the
+// returned image and releases it with free, which happens here once the pixels are copied.
+std::vector<uint8_t> take_image(unsigned char* image, const PcxSpec& s) {
+    std::vector<uint8_t> pixels(image, image + size_t(s.width) * size_t(s.height));
+    std::free(image);
+    return pixels;
+}
+
+// All 256 DAC entries as RGB triples of 6-bit values.
+std::vector<uint8_t> read_palette() {
+    std::vector<uint8_t> rgb(768);
+    kit_read_dac(0, 256, rgb.data());
+    return rgb;
+}
+
 TEST_F(FgmiscTest, AnySizeLoadsTheImageFromItsTopLeftPixel) {
     PcxSpec s;
     s.width = 10;
@@ -170,16 +185,11 @@
     s.pixels = pcx_pattern(10, 5, 256);
     const std::string path = pcx_path("a.pcx", s);
     int w = 0, h = 0;
-    unsigned char* image = fgloadpcxanysize(path.c_str(), &w, &h, 0);
+    EXPECT_EQ(take_image(fgloadpcxanysize(path.c_str(), &w, &h, 0), s), s.pixels);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 5);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + 50), s.pixels);
-    // The caller owns the returned image and releases it with free.
-    std::free(image);
     EXPECT_FALSE(kit_virtual_buffer_open());
-    image = fgloadpcxassertsize(path.c_str(), 10, 5, 0);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + 50), s.pixels);
-    std::free(image);
+    EXPECT_EQ(take_image(fgloadpcxassertsize(path.c_str(), 10, 5, 0), s), s.pixels);
     // Every handle is free again.
     uint8_t scratch[1];
     // Handles are given out from 0 upwards, so one kept by either loader would shift the numbering
@@ -198,15 +208,13 @@
     s.pixels = {1, 2, 3, 4};
     s.palette = palette;
     const std::string path = pcx_path("p.pcx", s);
-    uint8_t before[768], after[768];
-    kit_read_dac(0, 256, before);
+    const std::vector<uint8_t> before = read_palette();
     int w, h;
     // With the flag at 0 the DAC must stay as it was, although the file carries a palette.
     std::free(fgloadpcxanysize(path.c_str(), &w, &h, 0));
-    kit_read_dac(0, 256, after);
-    EXPECT_EQ(std::memcmp(before, after, 768), 0);
+    EXPECT_EQ(read_palette(), before);
     std::free(fgloadpcxassertsize(path.c_str(), 2, 2, 1));
-    kit_read_dac(0, 256, after);
+    const std::vector<uint8_t> after = read_palette();
     for (int i = 0; i < 768; ++i) ASSERT_EQ(after[i], palette[i] / 4) << i;
 }
 
